The screenshot tool for the pickers and calculators takes every picture on every run: the material picker, the press chooser, the paper calculator and the make-ready calculator. Someone adjusting one window has to wait for all of them and gets the other pictures overwritten each time. Let the caller name the wanted windows on the command line after the order key, using the names the picture files already carry. Without names the tool should save all four as it does today. A name it does not know should be refused with the valid names, before anything is opened or written.

Today main runs straight through its windows. It shows TfrmVybMat through chooseMaterial, TfrmChMach through choosePress and TfrmCalcPaper through calculatePaper, then runs calculatePaper a second time to reach TfrmCalcPrilad. Each step calls snapOnShow first, so each run saves four pictures. The usage text offers DATABASE, OUTPUT_FOLDER and ORDER_KOD, and none of these selects a window. For a tool meant for looking at windows while they are being worked on, that is a real inconvenience: the other three pictures are rewritten even if only one window is of interest.

The natural selector is the window's class name, because the pictures are already called TfrmVybMat.png, TfrmChMach.png, TfrmCalcPaper.png and TfrmCalcPrilad.png. Whoever has looked at the output folder knows what to type. Numbers or short aliases would need a table of their own in the usage text. I accept the names as further positional arguments after ORDER_KOD, since the tool has only positional arguments now and a single option in another style would look out of place.

That makes the usage [ORDER_KOD [WINDOW...]], with the names read from argv[4] onwards. The nesting of the brackets matters: a caller who wants to name a window has to give the order key first. I could guess whether the third argument is a number or a name, but then a mistyped key would be reported as an unknown window. Keeping argv[3] for the order alone leaves existing command lines of two or three arguments with their present meaning.

The selection itself is small. The names collect in a QStringList called wanted, and a lambda isWanted answers true when the list is empty or contains the name. The empty case is what preserves the default run: with no names every condition holds, so the same calls happen in the same order with the same file names. A name given twice does no harm, because the list is only asked whether it contains the name, and the window is still shown once for its picture.

A misspelt name needs an answer, otherwise the tool would take no picture at all and still return 0, which looks like success. I therefore compare every name with the fixed list from windowNames() and stop at the first one that is missing there. The message goes to stderr with the rejected name and the valid ones, and the exit code is 2, the same as for missing arguments. The check stands before QDir().mkpath(output), so a rejected call does not create the output folder, and the database is not opened either. The comparison is exact, so tfrmchmach is refused as well.

The make-ready calculator is the one case that is not independent. It opens from inside the paper calculator: a timer on paper arms the snapshot of paper.makeReadyWindow(), calls openMakeReady() and then rejects the paper window. If only TfrmCalcPrilad is wanted, the paper calculator must still appear for a moment, but without its own snapOnShow, so TfrmCalcPaper.png is left alone. The second calculatePaper call already works in that way, so I only put it under its own condition. The header comment says this, as a user may wonder why another window flashes up.

I leave the constructions of picker, presses and paper outside the conditions. Both calculator steps need paper, so it could not live inside either block anyway, and treating all three alike keeps the code flat. The cost is that an unwanted window is built but never shown. Moving each into its own scope would save little and would indent more code.

Two example calls show the difference. With the arguments demo.fdb out 4 TfrmChMach, the present code ignores the fourth argument and saves all four pictures. The new code puts TfrmChMach into wanted, skips chooseMaterial and both calculatePaper calls, and saves only out/TfrmChMach.png. With demo.fdb out 4 TfrmMach, the present code again saves four pictures, while the new code prints "no window TfrmMach; the windows are TfrmVybMat, TfrmChMach, TfrmCalcPaper, TfrmCalcPrilad" and returns 2. So surplus arguments, which used to be ignored, now count; that is the only change for an existing caller.

One dependency between the steps deserves a check. chooseMaterial leaves the current print part in editing, even after a cancel, so until now the later windows have always opened on a part in that state. When the material picker is skipped, they open on a part that is probably only being browsed. The dataset enters the edit state by itself when a value is set, so I expect the press chooser and the calculators to cope, but each should be run alone once. The rollback at the end stays unconditional, so whatever subset runs, its changes are still dropped.

A check of the tool should pin down four things: no names give four files, TfrmChMach alone gives one file, TfrmCalcPrilad alone gives its own file and no TfrmCalcPaper.png, and an unknown name gives exit code 2 without creating the output folder. Each of these can be verified from the folder and the exit code, starting with a folder that does not exist yet so that old pictures do not mislead.

@@ -2,7 +2,11 @@
 // calculator over a demo database and saves a picture of each, for looking at them
 // before the input windows that open them exist. A developer's tool: not installed.
 //
-//   pickers_screens DATABASE OUTPUT_FOLDER [ORDER_KOD]
+//   pickers_screens DATABASE OUTPUT_FOLDER [ORDER_KOD [WINDOW...]]
+//
+// Each WINDOW (TfrmVybMat, TfrmChMach, TfrmCalcPaper, TfrmCalcPrilad) names a picture to
+// save; without any, all four are saved. TfrmCalcPrilad opens from the paper calculator,
+// which then shows too, but is saved only when it is named itself.
 //
 // Nothing is committed: the windows' changes are rolled back when it ends.
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -28,6 +33,12 @@
 namespace col = zel::col;
 
 namespace {
+
+// The windows the tool can picture, named as their picture files.
+const QStringList& windowNames() {
+    static const QStringList names{"TfrmVybMat", "TfrmChMach", "TfrmCalcPaper", "TfrmCalcPrilad"};
+    return names;
+}
 
 // Saves `window` once it shows, then closes it.
 void snapOnShow(QDialog& window, const QString& file, const std::function<void()>& before = {}) {
@@ -51,9 +62,24 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "pickers_screens DATABASE OUTPUT_FOLDER [ORDER_KOD]\n");
+        std::fprintf(stderr,
+                     "pickers_screens DATABASE OUTPUT_FOLDER [ORDER_KOD [WINDOW...]]\n");
         return 2;
     }
+    // The windows named after the order; none named means all of them.
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!windowNames().contains(name)) {
+            std::fprintf(stderr, "no window %s; the windows are %s\n", qPrintable(name),
+                         qPrintable(windowNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     const QString output = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(output);
     const int order = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 4;
@@ -68,23 +94,31 @@
     owner.show();
 
     pickers::TfrmVybMat picker(*dm.DSetTipMater, *dm.DSetMaterials, &owner);
-    snapOnShow(picker, output + "/TfrmVybMat.png");
-    pickers::chooseMaterial(dm, picker, &owner, QStringLiteral("btnPaper"));
+    if (isWanted("TfrmVybMat")) {
+        snapOnShow(picker, output + "/TfrmVybMat.png");
+        pickers::chooseMaterial(dm, picker, &owner, QStringLiteral("btnPaper"));
+    }
 
     pickers::TfrmChMach presses(dm, &owner);
-    snapOnShow(presses, output + "/TfrmChMach.png");
-    pickers::choosePress(dm, presses, &owner);
+    if (isWanted("TfrmChMach")) {
+        snapOnShow(presses, output + "/TfrmChMach.png");
+        pickers::choosePress(dm, presses, &owner);
+    }
 
     costwin::TfrmCalcPaper paper(dm, &owner);
-    snapOnShow(paper, output + "/TfrmCalcPaper.png");
-    costwin::calculatePaper(dm, paper, &owner);
+    if (isWanted("TfrmCalcPaper")) {
+        snapOnShow(paper, output + "/TfrmCalcPaper.png");
+        costwin::calculatePaper(dm, paper, &owner);
+    }
 
-    QTimer::singleShot(100, &paper, [&] {
-        snapOnShow(paper.makeReadyWindow(), output + "/TfrmCalcPrilad.png");
-        paper.openMakeReady();
-        paper.reject();
-    });
-    costwin::calculatePaper(dm, paper, &owner);
+    if (isWanted("TfrmCalcPrilad")) {
+        QTimer::singleShot(100, &paper, [&] {
+            snapOnShow(paper.makeReadyWindow(), output + "/TfrmCalcPrilad.png");
+            paper.openMakeReady();
+            paper.reject();
+        });
+        costwin::calculatePaper(dm, paper, &owner);
+    }
 
     dm.transaction().rollback();
     return 0;
